When a client world is unbound, the renderer section to release is worked out from the world's resource name at that moment. If the name has changed since binding, or no reference was taken then, the release hits the wrong section and the original one stays referenced. Unbinding should release exactly the section referenced at bind, and request no release when none was taken, so section counts stay balanced.

ReferenceWorldSection serves both directions with the same code. It builds a key from world->GetResourceName(), hashes it with ComputeNameHash and passes the hash to SetSectionReference with 1 or 0. Nothing records what the add call did, so the drop is a fresh computation that matches the add only if the name and the renderer's availability were the same both times. The comment above the function states the name condition, but no code enforces it. I don't know how often a world is renamed while bound, but the function shouldn't depend on that.

Take a world bound as "Worlds\\Arena.objres". The add call references the hash of "Worlds\\Arena.wldclnt". If the name is "Worlds\\Harbor.objres" by the time it is unbound, the present lines send 0 for the hash of "Worlds\\Harbor.wldclnt": the Arena section keeps its reference and the Harbor section loses one that this world never took. With the new lines, the drop sends 0 for the Arena hash. A second case is a world that has no name at bind and gets one later. Today the add call does nothing and the drop still sends a 0, whereas afterwards no drop is sent because no reference was recorded.

I keep a list of pairs, each holding the world and the section id that was referenced, and append to it only after SetSectionReference has been called with 1. The drop looks the world up in that list and doesn't read its name at all. Storing the id on the world itself would need a change to CWorld, and the id is only of interest to the client's renderer, so the list belongs beside this function. A vector is enough, since the number of bound worlds is probably small, and the side services run on the main thread only, so it needs no lock.

A map with one id per world would lose a reference if the same world were bound twice before being unbound. The list keeps one entry per add, and each drop takes the newest entry for that world, so two binds are still answered by two drops. If the renderer is gone at unbind, no call can be made, as today, but the entry is still removed, so it can't be matched later by another world allocated at the same address. The visible difference for callers is that unbinding a world with no recorded reference now sends nothing to the renderer. An ordinary bind and unbind under an unchanged name sends the same two calls as before.

A test with a recording renderer should bind a named world, rename it, unbind it, and expect 1 and then 0 for the same id. It should also cover a world named only after binding, which should produce no calls, and a world bound twice under different names, where two unbinds should release both ids, newest first. The comment above the function has to change too, because its warning about keeping the name unchanged no longer holds.

@@ -7,7 +7,11 @@
  */
 #include "engine/client/ClientSideServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/app/gamemodule/ClientShell.h"
 #include "engine/client/ClientWorld.h"
@@ -40,16 +44,33 @@
   return client != nullptr ? client->GetClientShell() : nullptr;
 }
 
-// The id is hashed afresh on each call, so the world's resource name must be the same at unbind as
-// at bind, or the drop would go to another id. A world without a name gives an empty key and takes
-// no reference.
+// The section references now held: the world each was taken for and the section id, oldest first.
+// The worlds are only compared, never dereferenced.
+std::vector<std::pair<const CWorld*, uint32_t>> g_sectionReferences;
+
+// The id is hashed at bind and remembered, so the drop goes to the same id even when the world's
+// resource name has changed since. A world without a name gives an empty key and takes no
+// reference; a world that took none drops none.
 void ReferenceWorldSection(CWorld* world, bool add) {
   if (world == nullptr) return;
   CZTClient* client = GetCurrentEngineClient();
   IRenderer* renderer = client != nullptr ? client->GetRenderer() : nullptr;
-  if (renderer == nullptr) return;
-  const std::string key = MakeWorldSectionKey(world->GetResourceName());
-  if (!key.empty()) renderer->SetSectionReference(ComputeNameHash(key.c_str(), 0), add ? 1 : 0);
+  if (add) {
+    if (renderer == nullptr) return;
+    const std::string key = MakeWorldSectionKey(world->GetResourceName());
+    if (key.empty()) return;
+    const uint32_t section = ComputeNameHash(key.c_str(), 0);
+    renderer->SetSectionReference(section, 1);
+    g_sectionReferences.emplace_back(world, section);
+    return;
+  }
+  const auto newest = std::find_if(g_sectionReferences.rbegin(), g_sectionReferences.rend(),
+                                   [world](const auto& reference) { return reference.first == world; });
+  if (newest == g_sectionReferences.rend()) return;
+  const uint32_t section = newest->second;
+  // Forgotten even without a renderer, so a later world at this address cannot match it.
+  g_sectionReferences.erase(std::next(newest).base());
+  if (renderer != nullptr) renderer->SetSectionReference(section, 0);
 }
 
 // An object that left the world box stops falling: its body is held keyframed where it is, and
